The map benchmarks report a time even when the search behind it got nowhere. If the generated country closes off the start of a reach search, the run ends in moments and reads like a very fast search. If a long path search does not arrive, the cost shown is just the value an unreached cell holds, and it differs between the game's search and the baselines. Such runs, and a game search that fails, should appear as benchmark errors saying what went wrong, without a reached or cost figure. Results of searches that succeed should stay as they are.

The reach and long path benchmarks each end by storing a figure in a counter, and none of them asks whether that figure means anything. The map they run on is generated, so nothing in these functions guarantees that kCentre has a way out or that kWest and kEast are connected. A change to the generator or to the movement costs could break either assumption, and the output would still be a table of plausible times.

The long path case shows this best. Suppose kWest cannot be reached from kEast. vGameLongPath passes the result of bSearchPath only to DoNotOptimize, then stores the mark of kWest under kMarkCostMask. An unreached mark is 0x0FFF, so the counter shows a cost of 4095. In the same situation vBaselineLongPath stores iDistance(goal), which is INT32_MAX for a cell the search never touched, so the counter shows 2147483647. Neither number is a cost, they disagree with each other, and the time beside them belongs to a search that ran out of cells instead of one that stopped at its goal.

The reach case is quieter. If kCentre is enclosed, the count in vGameReach is 1, the start cell alone, and the baseline's iRun also settles only that cell. Today both report reached as 1 with a tiny time, which looks like an excellent result. With the new check both runs become errors with the text "the reach search never left its first cell". A count of, say, 200 still goes into the reached counter exactly as it does now.

A failed game search needs no separate test. The mark layer promises that a search which could not be completed leaves every cell unreached, so the loop that counts costs below kMarkOverBudget arrives at 0, and a count of 0 gets its own message. The same promise covers the path search, because a failure leaves kWest at 4095. Comparing with kMarkOverBudget, which is 4093, is the right bound here: the three special values 4093, 4094 and 4095 are all excluded, and every genuine cost lies below them.

I could test the bool of each search inside the timed loop and break out, but that puts extra work into what is being measured, and it still would not catch a search that completes without arriving. The comment in vBaselineReach also warns that a count kept across DoNotOptimize once read back as 0 in a sanitizer build, so I prefer not to carry a flag out of the loop. Checking after the loop uses values these functions already compute, and the timed statements stay untouched.

The error goes through SkipWithError, which Google Benchmark allows after the loop has finished. The run is then shown with its message instead of a time. I do not abort the program, because the other benchmarks may still be sound and their results are worth having. The overflows counter in vGameReach is still set on an errored run. That is harmless.

Two small reporting functions, one for reach and one for paths, keep the game's search and the baselines under the same rule and the same wording, which matters because the figures exist to be compared. The path function takes the arrival as a separate bool, since the two kinds of search mark an unreached cell differently: the game's by a value of at least kMarkOverBudget, the baselines' by INT32_MAX. That translation belongs at each call, where the meaning of the number is known.

To check this, I would temporarily surround kCentre with TERRAIN_MOUNTAINS cells that carry no feature, and expect the reach benchmarks to report the first-cell error. Enclosing kWest in the same way should make the long path benchmarks report that they did not arrive. On the unmodified map the reached and cost counters should match the figures from before the change, provided that kCentre has an open neighbour and the two ends are connected, which is probably so but should be confirmed by one run.

@@ -220,6 +220,28 @@
 const MPoint kWest(30, 40);
 const MPoint kEast(150, 110);
 
+// Reports how many cells a reach search got to. A search that was not completed
+// (no cell at all) or never left its first cell is no measurement, and its short
+// time would read as a very fast search: the run is then reported as an error.
+void vReportReach(benchmark::State& state, int32_t reached) {
+  if (reached > 1) {
+    state.counters["reached"] = reached;
+    return;
+  }
+  state.SkipWithError(reached == 1 ? "the reach search never left its first cell"
+                                   : "the reach search was not completed");
+}
+
+// Reports the cost of a path, or an error when the search did not arrive: there is
+// no cost then, and the time is not that of a search that stops at its goal.
+void vReportPath(benchmark::State& state, bool arrived, int32_t cost) {
+  if (arrived) {
+    state.counters["cost"] = cost;
+    return;
+  }
+  state.SkipWithError("the path search did not arrive at its goal");
+}
+
 // The game's reach search of an army with the given budget.
 void vGameReach(benchmark::State& state, int32_t budget) {
   vEnsureMap();
@@ -234,7 +256,8 @@
     const int32_t cost = gMarkLayer.iCell(ptCellOfIndex(i), kMarkCostMask);
     reached += cost < kMarkOverBudget ? 1 : 0;
   }
-  state.counters["reached"] = reached;
+  // A search that could not be completed leaves every cell unreached: a count of 0.
+  vReportReach(state, reached);
   state.counters["overflows"] = gMarkLayer.iOverflowCount() - overflowsBefore;
 }
 
@@ -245,7 +268,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(search.iRun(kCentre, budget, -1));
   // Counted by one more search outside the timed loop (in a sanitizer build a count
   // kept across DoNotOptimize read back as 0).
-  state.counters["reached"] = search.iRun(kCentre, budget, -1);
+  vReportReach(state, search.iRun(kCentre, budget, -1));
 }
 
 // A path search from one side of the country to the other: the game's spreads from
@@ -253,7 +276,9 @@
 void vGameLongPath(benchmark::State& state) {
   vEnsureMap();
   for (auto _ : state) benchmark::DoNotOptimize(gMarkLayer.bSearchPath(kEast, kWest, false));
-  state.counters["cost"] = gMarkLayer.iCell(kWest, kMarkCostMask);
+  // From kMarkOverBudget up a mark is no cost; a failed search leaves such a mark too.
+  const int32_t cost = gMarkLayer.iCell(kWest, kMarkCostMask);
+  vReportPath(state, cost < kMarkOverBudget, cost);
 }
 
 template <class Search>
@@ -262,7 +287,9 @@
   Search search;
   const int32_t goal = iCellIndex(kWest);
   for (auto _ : state) benchmark::DoNotOptimize(search.iRun(kEast, INT32_MAX, goal));
-  state.counters["cost"] = search.iDistance(goal);
+  // INT32_MAX is the distance of a cell the search never reached.
+  const int32_t cost = search.iDistance(goal);
+  vReportPath(state, cost != INT32_MAX, cost);
 }
 
 // On a shared machine the fastest of several runs is the one least disturbed
